The capture test can read the recording a previous case left on the sound server and blame the next case for using the wrong source. Each interrupted capture's recording should be gone from the server before another case starts, so the test does not fail by timing.

For a capture that is expected to run, the test sleeps 100 ms, asks RecordedSources() and stops at the first answer that is not empty. That treats any recording as the one just started. RecordedSources() tells what the server records from at that moment, whoever started it. A case ends once Wait(pid) returns and the exit code and error text are checked, and nothing there asks whether the server has dropped the stream. The server probably notices a vanished client slightly later, and a worker process may outlive its parent briefly.

Suppose one case recorded from lumortest_b.monitor and the next expects lumortest_a.monitor. If the old stream is still there at the first query, recorded becomes {"lumortest_b.monitor"}, the loop stops, and EXPECT_EQ fails although the new capture may be about to open the right source. With the change, the earlier case keeps asking while the answer is {"lumortest_b.monitor"} and finishes only on an empty list. The next case then starts from silence, and its first non-empty answer is {"lumortest_a.monitor"}.

I could instead poll until the answer equals c.source, but that would hide a capture that first opens the wrong source and then moves to the right one. A longer sleep only makes the race rarer. Waiting for the server to become idle keeps the existing check as strict as it is. Both waits are the same loop with opposite conditions, so one fixture helper serves both, with the same limit of 600 pauses of 100 ms. It asks once before the first pause, which is safe once the previous stream is gone.

If the stream never disappears, the final check should be an ASSERT_EQ, because later cases would be judged against a stale recording. Stopping there leaves no capture unwaited, since Wait(pid) has already returned. The check also pins down something useful in itself: an interrupted capture releases its source. The exit code 130 and the "lumor: interrupted" text are still checked first.

@@ -34,6 +34,18 @@
     std::vector<std::pair<std::string, std::string>> Env() const
     {
         return {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", server_->Address()}};
+    }
+
+    // Asks the server what is being recorded until something is, or until nothing is, and returns
+    // the last answer. Gives up after 600 pauses of 100 ms, a minute.
+    std::vector<std::string> PollRecordedSources(bool wantSome) const
+    {
+        std::vector<std::string> recorded = server_->RecordedSources();
+        for (int i = 0; i < 600 && recorded.empty() == wantSome; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            recorded = server_->RecordedSources();
+        }
+        return recorded;
     }
 
     // Members are destroyed in reverse order, so the server goes before the LumorProcess whose
@@ -86,19 +98,16 @@
             continue;
         }
         // Recording from the source the name chose, and drawing, until Ctrl-C.
-        std::vector<std::string> recorded;
-        // Polls for up to 600 * 100 ms, a minute. If nothing is recorded by then, the check below
-        // fails but the process is still interrupted and waited for.
-        for (int i = 0; i < 600 && recorded.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            recorded = server_->RecordedSources();
-        }
-        EXPECT_EQ(recorded, std::vector<std::string>{c.source});
+        // If this fails, the process is still interrupted and waited for.
+        EXPECT_EQ(PollRecordedSources(true), std::vector<std::string>{c.source});
         EXPECT_TRUE(LumorProcess::WaitForPlugin(pid, 60));
         kill(pid, SIGINT);
         LumorResult result = lumor_.Wait(pid);
         // 130 is the shell's convention for an interrupt: 128 plus SIGINT's 2.
         EXPECT_EQ(result.exitCode, 130);
         EXPECT_EQ(result.err, "lumor: interrupted\n");
+        // The server may drop the stream a little after the process ends; the next case must not
+        // take it for its own.
+        ASSERT_EQ(PollRecordedSources(false), std::vector<std::string>{});
     }
 }
